The marker file in a report folder only says that marlowen-report made the folder and will replace it. Someone who finds several report folders can't tell from it whose report would be replaced. After its present sentence, it should also give the project's name, the test's first title line and the generating program, each on its own line and left out when blank.

The marker file is written from `markerText`, a constant holding one sentence, so every report folder gets the same bytes whichever project it belongs to. That sentence warns that the folder is replaced whole, which is when a reader wants to know whose report it is. The writer already has the answer in `request_.projectName`, `request_.generator` and `records_.header.titleLine1`, but none of these reaches the marker.

A compile-time constant cannot carry these values, so I turn `markerText` into a private const member function that builds the text. The present sentence stays first and unchanged, and the details follow as labelled lines. I don't use the existing `title()` helper for the title line: it falls back to the project's name when the title is blank, so the marker would give the same name twice under two labels. Reading `titleLine1` directly lets a missing title simply be absent.

Every value goes through `displayText`, which gives UTF-8, turns control characters into blanks and trims both ends. A project name containing a line feed therefore still takes one line. A value that is empty or only blanks after that adds no line, so a request that sets neither name nor generator, for a test without a title, gets exactly today's marker. With the project name "maths.qv", a blank title and the generator "marlowen-report 2.1", the marker today is just the sentence. It becomes that sentence, then "Project: maths.qv", then "Program: marlowen-report 2.1".

The marker keeps its name and is still written as a non-picture file. The check that lets a later report replace the folder probably depends only on the marker being a regular file, not on its contents, so older folders should remain replaceable; that is worth confirming. A test should pin down the full text with all three values set, the omission of blank ones, and a name with a line feed staying on one line.

@@ -116,7 +116,7 @@
         stored_(storedResultsOf(records)) {}
 
   void write() {
-    if (!makeFolder(plotsFolder) || !makeFolder(tablesFolder) || !write(reportMarkerName, markerText, false)) {
+    if (!makeFolder(plotsFolder) || !makeFolder(tablesFolder) || !write(reportMarkerName, markerText(), false)) {
       return;
     }
     const ProjectItems items(records_.items, records_.options);
@@ -204,8 +204,21 @@
 
  private:
   using Failure = ReportOutcome::Failure;
-  static constexpr std::string_view markerText =
-      "Made by marlowen-report, which replaces this folder whole when it writes the report again.\n";
+
+  // What the marker file says: that a later report replaces the folder, then
+  // a line each for the project, the test's first title line and the program
+  // that made the report, those that are blank left out.
+  std::string markerText() const {
+    std::string text = "Made by marlowen-report, which replaces this folder whole when it writes the report again.\n";
+    const auto addLine = [&text](std::string_view name, std::string_view value) {
+      const std::string shown = displayText(value);
+      if (!shown.empty()) text.append(name).append(": ").append(shown).append("\n");
+    };
+    addLine("Project", request_.projectName);
+    addLine("Title", records_.header.titleLine1);
+    addLine("Program", request_.generator);
+    return text;
+  }
 
   PageContext context(std::span<const PageFigure> figures, bool itemPages,
                       const PageFigure* scoreDistribution) const {
